When an outside program that a test runs is killed, times out or cannot start, the failure gives only the program's name, a bare negative number and its stderr. Reading a variable by sourcing a file is worse: if the file has a syntax error or calls `exit`, the helper throws an out-of-range exception and dash's complaint is lost. Make these failures say what was run or sourced, how it ended and what the program wrote to standard error. A sourced file that yields no answer should fail the test and return an empty string. Successful runs must give what they give today.

Two helpers here start outside programs, and both are poor at explaining a run that goes wrong. `run_tool` turns a negative return of `vk_run` into a test failure, but the text consists of `argv[0]`, the number and `res.err`. `shell_sourced_value` goes through `run_tool`, which hands back only standard output and the return code, so it has nothing to say about the cause.

The real defect is in the last line of `shell_sourced_value`. It returns `out` when that equals "unset" and otherwise `out.substr(1)`, on the assumption that the script always reaches one of its two `printf` commands. That assumption fails when the sourced file stops the shell. A syntax error makes a non-interactive dash exit at once, and a plain `exit` does the same with whatever code the file chooses. In both cases `out` is empty, and `substr(1)` on an empty string throws `std::out_of_range`.

Take a file whose only line is `exit 0`, read for the key ONBOOT. Today dash returns 0, so the `EXPECT_EQ` passes, and then the exception leaves the helper and ends the calling test body with a message about string positions. With the new code the return code is still 0, but the output is neither "unset" nor something that starts with "=". The helper therefore records a failure that names ONBOOT and the file and says "exit code 0", and then returns "". The rest of the test can continue, and the test still fails.

With a syntax error the exit code is non-zero, so the `EXPECT_EQ` does report something before the exception. However, the script sources the file with `>/dev/null 2>&1`, which throws away the one line that says what dash dislikes. I keep standard output redirected, because anything that the file prints there would mix with the answer. Standard error can go where it normally goes, since `vk_run` collects it in a separate string and the value is taken from `res.out` alone. Noise on standard error from a file that sources properly is simply ignored.

To see that string, `shell_sourced_value` needs the whole `VkRunResult`. The header's signature of `run_tool` has no room for it, and adding an output parameter there would widen an interface that many tests use for the sake of one internal caller. So I split the existing body: a file-local `run_program` prepares the request and returns the result of `vk_run`, and `run_tool` becomes a thin layer that copies the output and reports. The program lookup and the handling of `input` stay in the shared part, so both callers still start programs the same way.

The split also settles who reports. If `shell_sourced_value` kept calling `run_tool`, a timeout would be reported there as a negative code and then again by the helper itself. `run_program` therefore records no failure, and each of its two callers reports once, in terms that suit it. For `run_tool` the command line matters. For the shell helper the file and the key matter more than the script text.

The wording of the ending belongs in one function, `describe_end`, because the three negative codes have distinct details in the result. `VK_RUN_NOT_STARTED` comes with an errno in `res.error`, `VK_RUN_SIGNALED` comes with `term_signal`, and `VK_RUN_TIMED_OUT` needs only the limit. I give that limit a name, `kToolTimeoutMs`, so that the text and the request cannot disagree. It keeps the value 60000. Any other return is an exit code and is printed as such, which the shell helper needs.

For `run_tool`, consider `{"gzip", "-t", "/tmp/a b.gz"}` running into the time limit with nothing on standard error. Today the failure reads "could not run gzip: -2 ", and the reader has to look up the enum and guess which file was involved. Afterwards it reads "could not run gzip -t '/tmp/a b.gz': timed out after 60000 ms". The quotes only show where an argument begins and ends. I do not try to escape quotes inside an argument, because the text is meant for reading and is not passed to a shell.

A non-zero exit code from `run_tool` must remain the caller's business. Some tests turn it into their own message, such as the proxy test that reports that `gzip -t` refused a path, and others compare it with 0. So the condition stays `rc < 0`, and the return value and `*out` are filled as before. Only the text of the failure is different.

One result of the shell helper does change on a path that already fails. If dash printed a value and still ended with a non-zero code, for instance through an exit trap in the file, today's code reports the code and returns the value. The new code returns "" there as well, because a value from a failed run should not be trusted. The ordinary answers are the same: "=abc" gives "abc", "=" gives "", and an unset key gives "unset", which the vkutil test relies on.

A test should pin down the new endings with gtest's support for expected failures. A file containing `exit 0` should give exactly one failure that names the key and the file, and an empty return value. A file with an unclosed quote should give a failure that contains some stderr text, without fixing dash's exact wording. A program path that does not exist should give -1 and a message with the system's error text. A file that writes to standard error and then sets its variable should still yield the value with no failure.

@@ -2,6 +2,9 @@
  * Gives a test a temporary root by pointing VEKMAR_ROOT at it, and runs outside programs through
  * vk_run to check files. The variable belongs to the whole process, so overlapping roots must end
  * in reverse order: each puts back the value it found.
+ *
+ * A run that ends without an exit code, and a sourced file that yields no answer, fail the test
+ * here, with the way the program ended and what it wrote to standard error.
  */
 #include "support/testroot.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,9 @@
 #include "runtime/sys/vkprocess.h"
 
 namespace fs = std::filesystem;
+
+// Time limit of every outside program; a run that reaches it is reported with this number.
+constexpr int kToolTimeoutMs = 60000;
 
 TestRoot::TestRoot() {
   if (const char* r = std::getenv("VEKMAR_ROOT")) {
@@ -58,7 +65,33 @@
   return ss.str();
 }
 
-int run_tool(const std::vector<std::string>& argv, std::string* out, const std::string* input) {
+namespace {
+
+// The arguments on one line, for reading in a failure. The quotes show where an argument begins and
+// ends; quotes inside it are not escaped, so the line is not meant for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How a run ended, in words, followed by its standard error if there is any.
+std::string describe_end(int rc, const VkRunResult& res) {
+  std::string text;
+  if (rc == VK_RUN_NOT_STARTED) text = std::string("not started: ") + std::strerror(res.error);
+  else if (rc == VK_RUN_TIMED_OUT) text = "timed out after " + std::to_string(kToolTimeoutMs) + " ms";
+  else if (rc == VK_RUN_SIGNALED) text = "ended by signal " + std::to_string(res.term_signal);
+  else text = "exit code " + std::to_string(rc);
+  if (!res.err.empty()) text += "; stderr: " + res.err;
+  return text;
+}
+
+// Runs a program and returns what vk_run returns. Reports nothing: that is left to the callers.
+int run_program(const std::vector<std::string>& argv, const std::string* input, VkRunResult* res) {
   VkRunRequest rq;
   rq.argv = argv;
   // A bare name is replaced by the first executable match in PATH, and stays as given when there
@@ -76,23 +109,36 @@
     rq.has_input = true;
     rq.input = *input;
   }
-  rq.timeout_ms = 60000;
+  rq.timeout_ms = kToolTimeoutMs;
+  return vk_run(rq, res);
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& argv, std::string* out, const std::string* input) {
   VkRunResult res;
-  int rc = vk_run(rq, &res);
+  const int rc = run_program(argv, input, &res);
   if (out != nullptr) *out = res.out;
   // Only a negative result fails the test here; a non-zero exit code is left to the caller.
-  if (rc < 0) ADD_FAILURE() << "could not run " << argv[0] << ": " << rc << " " << res.err;
+  if (rc < 0) ADD_FAILURE() << "could not run " << command_line(argv) << ": " << describe_end(rc, res);
   return rc;
 }
 
 std::string shell_sourced_value(const std::string& file, const std::string& key) {
-  std::string out;
   // The "=" marks a key that is set: abc prints "=abc" and returns "abc", and an empty value
   // returns "". `key` becomes part of the script, so it must be a plain variable name.
-  const std::string script = ". \"$1\" >/dev/null 2>&1; if [ -n \"${" + key + "+x}\" ]; then printf '=%s' \"$" + key +
+  // Only the standard output of the file is dropped: dash's complaint about it is kept for the
+  // failure below.
+  const std::string script = ". \"$1\" >/dev/null; if [ -n \"${" + key + "+x}\" ]; then printf '=%s' \"$" + key +
                              "\"; else printf unset; fi";
-  EXPECT_EQ(run_tool({"dash", "-c", script, "sh", file}, &out), 0);
-  return out == "unset" ? out : out.substr(1);
+  VkRunResult res;
+  const int rc = run_program({"dash", "-c", script, "sh", file}, nullptr, &res);
+  if (rc == 0 && res.out == "unset") return res.out;
+  if (rc == 0 && res.out.starts_with('=')) return res.out.substr(1);
+  // A syntax error or an `exit` in the file ends dash before it prints an answer, and the exit code
+  // can be 0 even then.
+  ADD_FAILURE() << "no answer for " << key << " from sourcing " << file << ": " << describe_end(rc, res);
+  return "";
 }
 
 std::string source_path(const std::string& rel) {
